The query plan tests open the ascending message cursor only with windows that begin and end on the same day. A night shift runs from one evening into the next morning, and nothing here checks that such a window delivers the right messages or stays within its index range. Cover a shift from 22:00 to 06:00 on SQLite and PostgreSQL, including messages that lie exactly on its two bounds. On SQLite, also show that messages outside the shift cost nothing. Where the tests read a window through the module, compare the delivered messages and their order, not just their number.

The ascending cursor takes a window as four texts: a day and a time to start from, and a day and a time to stop before. The PostgreSQL case for `Mel_Apl` passes `20240610`, `060000`, `20240610`, `140000`, and the SQLite module loop expects every `KeyDat` to be `20240610`. Both windows therefore lie inside one day, and the two day inputs always carry the same value.

That leaves the harder half of the contract untested. Within one day, a selection that compares day and time separately gives the same rows as one that compares them as a single point in time. Only when the window crosses midnight do the two readings differ. A night shift is an ordinary input for this cursor, so it deserves its own case.

A concrete message shows the difference. Take the window from 22:00 on 10 June to 06:00 on 11 June and a message at 23:00 on 10 June. Compared as one stamp, `20240610230000` lies between `20240610220000` and `20240611060000`, so it belongs to the window. Compared separately, 23:00 is not before 06:00, so the message would be lost. With bounds of 06:00 and 14:00 on one day, both readings accept a message at 07:00, and the present checks cannot tell them apart.

The present module check is also weaker than it looks. The loop counts the rows and checks each day, but it never looks at `KeyUhr` and never checks the order. A cursor that returned the right number of messages from that day in the wrong order would pass. I want the expected list itself, built by hand-written SQL on the raw connection, and an exact comparison with what the module reads.

I express a window as a small `Window` struct and keep the night shift in `kNightShift`. `StampsBetween` forms a fourteen-digit stamp from `KeyDat` and `KeyUhr` in SQL, selects the stamps of workplace W1 inside the window, and sorts them. Since every stamp has the same width and consists of digits, text order is time order. The fixture already supplies `Day8` for the day part on either backend, so only the time part needs a dialect choice here.

`ReadWindow` is the counterpart through the module. It opens the cursor, joins `KeyDat` and `KeyUhr` of each record, and closes the cursor again. It also expects the last read to answer `kNoData`. The present loop ends on any status other than `kOk`, so a failed read would show up only as a wrong count, whereas the new check reports the status itself.

The bounds need messages that lie exactly on them, because generated messages are not guaranteed to hit 22:00:00 or 06:00:00. `AddMessagesOnNightBounds` lays one on each. The expected list must then start with `20240610220000`, and `20240611060000` must not be in it, since the window stops before its second bound. `TimeOfDay` handles the storage difference: SQLite keeps a bare time, while the server's timestamp needs a date part.

On SQLite, the correct rows alone do not prove that the cursor is cheap. I measure the executed text, then delete the messages of the two days that fall outside the shift, and measure again. Next I delete the other days before 25 December and measure a third time. The virtual machine steps must stay equal throughout. If the range covered both whole days, the first deletion would lower the count; if it covered more days, the second would.

I keep the messages from 25 December on for a reason. The ascending cursor stops when it meets the first index entry past its upper bound. Leaving later messages of W1 in place means it ends the same way in all three runs, so the step counts stay comparable. Deleting everything behind the window could change how the scan ends without changing what it visits.

On PostgreSQL I add the night window as another entry in the table of cases, so it goes through both `force_custom_plan` and `force_generic_plan` with the same plan checks as the day window. Its expected count names the two halves explicitly: from 22:00 on 10 June, or before 06:00 on 11 June. I ask for the same index and the same `keydat` conditions, because two days are still a very small part of the table and the server should probably choose the same plan.

That second entry breaks something in the loop. The prepared statement's name comes from `c.op` alone, so both windows would ask for `plan_mel_apl`, and the second `PQprepare` would fail because the name already exists in the session. I append the position in `cases`, which gives `plan_mel_apl_0` and `plan_mel_apl_1`. The printed plan and the trace use that name too, so a failure says which window it belongs to.

A separate test for the PostgreSQL night window would avoid the name clash, but it would repeat the loading of the messages and the whole prepare, explain and execute sequence. The table of cases exists for exactly this variation. In the same way, I prefer a new SQLite test to extending the day test, since that one deletes most of the messages as it goes and a second window would depend on what is left.

The PostgreSQL loop executes the translated statement directly through libpq and compares only the number of rows. I therefore also connect the runtime and read the night shift through the module there. This compares days, times and order with the stamps from the raw connection, which the plan checks do not do. The connection is made after `plan_cache_mode` is reset, and that setting only concerns the raw session anyway.

The day test keeps its assertions. Its row count is still compared with the independent `expected` count, each delivered day must still be `20240610`, and `rows` is still available for the measurements that follow. What a good run pins down afterwards is the complete sequence for a day shift on SQLite and for a night shift on both databases, together with a range that is cut at the time of day on either side of midnight.

@@ -22,6 +22,57 @@
 namespace {
 
 constexpr int kMessages = 50000;
+
+// A window of the ascending message cursor, as Mel_Apl_Open takes it: from
+// the first day and time on, up to, not including, the second.
+struct Window {
+  const char* fromDay;   // yyyymmdd
+  const char* fromTime;  // HHMMSS
+  const char* toDay;
+  const char* toTime;
+};
+
+// A shift that begins on one day and ends on the next.
+constexpr Window kNightShift = {"20240610", "220000", "20240611", "060000"};
+
+// Lays two messages of W1 exactly on the bounds of the night shift: the first
+// belongs to its window, the second does not.
+void AddMessagesOnNightBounds(support::Db& db) {
+  const struct {
+    const char* day;
+    const char* time;
+  } bounds[] = {{"2024-06-10", "22:00:00"}, {"2024-06-11", "06:00:00"}};
+  int bnr = kMessages;  // the first number not taken
+  for (const auto& b : bounds)
+    db.Exec(
+        "insert into Kvn560Mel (KeyBnr,KeyApl,ObjTyp,KeyDat,KeyUhr,KeySek,MelMsk) values (" +
+        std::to_string(bnr++) + ",'W1','M_A','" + b.day + "','" + db.TimeOfDay(b.time) +
+        "','00','AB')");
+}
+
+// The yyyymmddHHMMSS texts of W1's messages in the window, oldest first, by
+// hand-written SQL on the raw connection.
+std::vector<std::string> StampsBetween(support::Db& db, const Window& w) {
+  const std::string stamp =
+      db.Day8("KeyDat") + "||" +
+      (db.pg() ? "to_char(KeyUhr,'HH24MISS')" : "strftime('%H%M%S',KeyUhr)");
+  return db.Rows("select " + stamp + " from Kvn560Mel where KeyApl='W1' and " + stamp + ">='" +
+                 w.fromDay + w.fromTime + "' and " + stamp + "<'" + w.toDay + w.toTime +
+                 "' order by 1");
+}
+
+// The same texts as the module's cursor delivers them, in its order.
+std::vector<std::string> ReadWindow(const Window& w) {
+  std::vector<std::string> stamps;
+  EXPECT_EQ(db::Mel_Apl_Open("W1", w.fromDay, w.fromTime, w.toDay, w.toTime), rt::kOk);
+  db::Kvn560Mel rec{};
+  int status = rt::kOk;
+  while ((status = db::Mel_Apl_Read(&rec)) == rt::kOk)
+    stamps.push_back(std::string(rec.KeyDat) + rec.KeyUhr);
+  EXPECT_EQ(status, rt::kNoData);
+  EXPECT_EQ(db::Mel_Apl_Close(), rt::kOk);
+  return stamps;
+}
 
 class QueryPlanTest : public ::testing::Test {
  protected:
@@ -163,14 +214,11 @@
   ASSERT_GT(std::stoi(expected), 30);
 
   // Through the module.
-  ASSERT_EQ(db::Mel_Apl_Open(in[0], in[1], in[2], in[3], in[4]), rt::kOk);
-  db::Kvn560Mel rec{};
-  int rows = 0;
-  while (db::Mel_Apl_Read(&rec) == rt::kOk) {
-    EXPECT_EQ(std::string(rec.KeyDat), "20240610");
-    ++rows;
-  }
-  EXPECT_EQ(db::Mel_Apl_Close(), rt::kOk);
+  const Window window = {in[1], in[2], in[3], in[4]};
+  const std::vector<std::string> stamps = ReadWindow(window);
+  EXPECT_EQ(stamps, StampsBetween(db, window));
+  for (const std::string& stamp : stamps) EXPECT_EQ(stamp.substr(0, 8), "20240610");
+  const int rows = static_cast<int>(stamps.size());
   EXPECT_EQ(std::to_string(rows), expected);
 
   // The executed texts on the raw connection: the one-shift window and the
@@ -224,6 +272,55 @@
   EXPECT_EQ(ascShift.vmSteps, ascRun.vmSteps);
 }
 
+// A night shift: the end of one day and the beginning of the next. Its window
+// is one index range too, cut at the time of day on either side of midnight.
+TEST_F(QueryPlanTest, NightShiftWindowVisitsOnlyItsRowsOnBothSidesOfMidnight) {
+  AddMessagesOnNightBounds(db);
+  const std::vector<std::string> expected = StampsBetween(db, kNightShift);
+  ASSERT_GT(expected.size(), 30u);
+  EXPECT_EQ(expected.front(), "20240610220000");
+  EXPECT_EQ(expected.back().substr(0, 8), "20240611");
+
+  // Through the module.
+  EXPECT_EQ(ReadWindow(kNightShift), expected);
+
+  // The executed text on the raw connection.
+  const rt::Statement* asc = Find("Mel_Apl");
+  ASSERT_NE(asc, nullptr);
+  const std::string text = rt::CurrentBackend()->ExecutedText(*asc);
+  const std::vector<const char*> in = {"W1",
+                                       "M_A",
+                                       "M__",
+                                       kNightShift.fromDay,
+                                       kNightShift.fromTime,
+                                       kNightShift.toDay,
+                                       kNightShift.toTime};
+  const Run full = Measure(text, in);
+  EXPECT_EQ(full.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(full.fullScanSteps, 0);
+  EXPECT_LT(full.vmSteps, kMessages);
+
+  // Without the two days' messages before and after the shift the cost stays
+  // as it was: the cursor never visited those.
+  db.Exec(
+      "delete from Kvn560Mel where KeyApl='W1' and "
+      "((date(KeyDat)='2024-06-10' and time(KeyUhr)<'22:00:00') or "
+      "(date(KeyDat)='2024-06-11' and time(KeyUhr)>='06:00:00'))");
+  const Run trimmed = Measure(text, in);
+  EXPECT_EQ(trimmed.rows, full.rows);
+  EXPECT_EQ(trimmed.vmSteps, full.vmSteps);
+
+  // Nor the messages of other days. Some later ones stay, so that the cursor
+  // still ends at a message of the workplace past its window.
+  db.Exec(
+      "delete from Kvn560Mel where KeyApl='W1' and "
+      "date(KeyDat) not in ('2024-06-10','2024-06-11') and date(KeyDat)<'2024-12-25'");
+  ASSERT_LT(std::stoi(db.One("select count(*) from Kvn560Mel where KeyApl='W1'")), 2000);
+  const Run alone = Measure(text, in);
+  EXPECT_EQ(alone.rows, full.rows);
+  EXPECT_EQ(alone.vmSteps, full.vmSteps);
+}
+
 // PostgreSQL: the message cursors as the program prepares them (the server
 // infers the parameters' types) and executes them with text parameters. Their
 // plans read the message index over the workplace and the days, never the
@@ -242,6 +339,7 @@
   db.Exec(
       "insert into Kvn560Mel (KeyBnr,KeyApl,ObjTyp,KeyDat,KeyUhr,KeySek) "
       "select KeyBnr,'W2',ObjTyp,KeyDat,KeyUhr,KeySek from Kvn560Mel where KeyBnr%50=0");
+  AddMessagesOnNightBounds(db);
   db.Exec("analyze Kvn560Mel");
 
   struct Case {
@@ -255,6 +353,13 @@
        {"kvn560mel_window", "keyapl = ", "keydat >= ", "keydat < "},
        "select count(*) from Kvn560Mel where KeyApl='W1' and KeyDat='2024-06-10' and "
        "KeyUhr::time>='06:00:00' and KeyUhr::time<'14:00:00'"},
+      // The night shift: a window over two days.
+      {"Mel_Apl",
+       {"W1", "M_A", "M__", "20240610", "220000", "20240611", "060000"},
+       {"kvn560mel_window", "keyapl = ", "keydat >= ", "keydat < "},
+       "select count(*) from Kvn560Mel where KeyApl='W1' and "
+       "((KeyDat='2024-06-10' and KeyUhr::time>='22:00:00') or "
+       "(KeyDat='2024-06-11' and KeyUhr::time<'06:00:00'))"},
       {"Mel_AplDesc",
        {"M__", "M_A", "W1", "20241225", "000000", "00"},
        {"kvn560mel_window", "keyapl = ", "keydat >= "},
@@ -269,8 +374,10 @@
     ASSERT_NE(st, nullptr);
     const rt::Translation t = rt::Translate(*st, rt::Dialect::kPostgres);
     ASSERT_EQ(t.params, static_cast<int>(c.params.size()));
-    std::string name = std::string("plan_") + c.op;
+    // The case's number tells two windows of one cursor apart.
+    std::string name = std::string("plan_") + c.op + "_" + std::to_string(&c - cases);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(name);
     PGresult* r = PQprepare(conn, name.c_str(), t.text.c_str(), 0, nullptr);
     ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
     PQclear(r);
@@ -285,7 +392,7 @@
       for (const std::string& line :
            db.Rows("explain (costs off) execute " + name + "(" + args + ")"))
         plan += line + "\n";
-      std::cout << c.op << ", " << mode << ":\n" << plan;
+      std::cout << name << ", " << mode << ":\n" << plan;
       EXPECT_EQ(plan.find("Seq Scan"), std::string::npos);
       EXPECT_NE(plan.find("Index Cond"), std::string::npos);
       for (const char* part : c.mustContain) EXPECT_NE(plan.find(part), std::string::npos) << part;
@@ -299,6 +406,14 @@
     }
   }
   db.Exec("reset plan_cache_mode");
+
+  // The night shift through the module: the messages of both days in order,
+  // with the one on the first bound and without the one on the second.
+  ASSERT_EQ(db.Connect(), rt::kOk);
+  const std::vector<std::string> night = StampsBetween(db, kNightShift);
+  ASSERT_FALSE(night.empty());
+  EXPECT_EQ(night.front(), "20240610220000");
+  EXPECT_EQ(ReadWindow(kNightShift), night);
 
   // A start count over nearly the whole history (a recalculation of a year)
   // reads the message index backwards, in the cursor's order: no sort of
